When a colour check in the fire point cone's picture test fails, the report says only that the comparison was false. It should also give the pixel that was probed, the colour found there and the colour expected, so the failure can be understood without rerunning the test.

The fire point test probes five pixels of the rendered picture, and each check passes the result of `Near` straight to `EXPECT_TRUE`. GoogleTest can then print only the source expression and the fact that it was false. The colour read from the picture is lost, and so is the row, because the expression shows `PixelRow(1.25, 0)` and not the number it gives. A cone that is missing, one that is displaced and one drawn in the wrong shade can all give the same report.

I want the colour check itself to describe its failure, so I add a static fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. The file already streams extra text after `EXPECT_TRUE` elsewhere, but doing that here would mean repeating the column, the row and the pixel read in all five checks, and the message could drift from what is actually compared. The helper reads the pixel once and uses that value for both the comparison and the text. It still decides through `Near` with a tolerance of 8, so the checks are exactly as strict as before.

Take the check just above the tip, at column 250 and z 1.25 with bottom 0, where `PixelRow` gives row 75. If red reaches that pixel, the present report says only that `Near` was false. The new one adds "pixel (250, 75) is ff0000, expected ffffff". For the probe near the base at z 0.45, a missing cone on the white background gives "pixel (250, 155) is ffffff, expected ff0000".

The colours need some care in formatting. `QRgb` carries alpha in its top byte, so I mask it off, and I pad to six hex digits so that a dark colour keeps its leading zeros. Both colours then read as rrggbb, the same order as the constants in the test. The checks stay non-fatal, so one run can report several wrong probes, and the comparison with the reference picture still follows them. No separate test is needed, because the five checks exercise the helper's passing path; its failure text appears only when a probe is wrong.

@@ -116,6 +116,16 @@
   // 2 that is about 200 - 105 = 95. Columns follow the same scale with x = 0 at pixel 200.
   static int PixelRow(double z, double bottom) { return int(200 - (z - bottom) * 100); }
   static const char* Suffix() { return GetParam() == TkvPolGLBodyPainter::bGlut ? "glut" : "glu"; }
+  // Compares one pixel with a colour, within 8 a channel. A failure names the pixel and both
+  // colours as rrggbb.
+  static ::testing::AssertionResult PixelIs(const QImage& picture, int column, int row, QRgb expected) {
+    const QRgb found = picture.pixel(column, row);
+    if (Near(found, expected, 8)) return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(column).arg(row)
+                             .arg(found & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                             .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
 
   std::unique_ptr<TkvPolGLBodyPainter> Painter;
   TSideView* View = nullptr;
@@ -170,13 +180,13 @@
   LookFrom(0);
   const QImage picture = Picture();
   // Base 40 pixels wide at z 0.4, tip at z 1.2.
-  EXPECT_TRUE(Near(picture.pixel(250, PixelRow(0.45, 0)), 0xFF0000, 8));
-  EXPECT_TRUE(Near(picture.pixel(250, PixelRow(1.1, 0)), 0xFF0000, 8));
-  EXPECT_TRUE(Near(picture.pixel(250, PixelRow(1.25, 0)), 0xFFFFFF, 8));
-  EXPECT_TRUE(Near(picture.pixel(250, PixelRow(0.35, 0)), 0xFFFFFF, 8));
+  EXPECT_TRUE(PixelIs(picture, 250, PixelRow(0.45, 0), 0xFF0000));
+  EXPECT_TRUE(PixelIs(picture, 250, PixelRow(1.1, 0), 0xFF0000));
+  EXPECT_TRUE(PixelIs(picture, 250, PixelRow(1.25, 0), 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(picture, 250, PixelRow(0.35, 0), 0xFFFFFF));
   // Column 274 is 24 pixels from the axis, past the base radius of 20, so it is white even close
   // to the base.
-  EXPECT_TRUE(Near(picture.pixel(274, PixelRow(0.45, 0)), 0xFFFFFF, 8));
+  EXPECT_TRUE(PixelIs(picture, 274, PixelRow(0.45, 0), 0xFFFFFF));
   EXPECT_TRUE(kvtest::CompareWithReference(picture, QStringLiteral("polbodies_firepoint_%1").arg(Suffix())));
 }
 
